When the play-sequence sprite plug-in has no display time, it should play its sequence once. At the end of that run, though, the frame on show goes back to the first one: the update that finishes the plug-in already counts as the start of a repeat. Anything drawn after that flashes the opening picture. Without a display time, the plug-in should stay on the last frame once the run is over, until it is started again. Sequences with a positive display time must keep repeating as they do now, and the moment at which the plug-in finishes must not change.

The plug-in keeps one clock, m_TimeDisplaying, and derives everything from it. Update adds info.m_Dt and decides whether to set info.m_Done, while GetFrameIndex turns the same clock into a frame. Both use FramesShownBy, which multiplies the seconds by the whole frames a second and rounds down. The count is therefore shared, but each method interprets it in its own way, and that is where the problem lies.

Update has two ways to finish. With a positive m_TimeToDisplay, the time alone decides. Otherwise the plug-in is done as soon as the count of frames shown reaches sequence->GetCount(). GetFrameIndex makes no such distinction: it always takes the count modulo the length. The first count that satisfies the end test equals the length if no step jumps past it, and the remainder of that count is 0. So in the very update that reports the end of the run, the visible frame becomes the first one.

Take a sequence of 10 frames at 20 frames a second with m_TimeToDisplay at 0. When the clock gives a count of 10, Update sets info.m_Done, and GetFrameIndex answers 10 % 10, which is 0. If the plug-in is still being updated at 0.68 seconds, the count is 13 and the answer is 3, so a second run is under way that nobody asked for. The present comment even says that a count of exactly 10 is already back at frame 0. That is right for a repeating sequence and wrong for a single run.

How often a player sees this depends on what the owner does with a finished plug-in. A container that drops it before the next draw hides the flash. One that still draws its children in that step, or keeps a finished child while its siblings run on, probably shows it. I would still have to check each container for that, but the plug-in should give a sensible picture either way, because its own header describes the case without a time as one run of the sequence.

The wanted rule is simple: with a positive display time the index wraps, and without one it stops at the last frame. The smallest way to get there would be a second branch on m_TimeToDisplay inside GetFrameIndex. That works, but it leaves the end test in Update and the choice of frame in GetFrameIndex as two separate readings of the same settings, and that separation is how they came to disagree at the boundary.

I prefer to put the rules of a run in one small value type, CSequencePlayback, in the file's unnamed namespace. It holds the sequence, its length, the count of frames shown and whether the sequence repeats. It answers two questions: whether one run is over, and which frame is on show. Update asks the first, GetFrameIndex and DrawFrame ask the second, and the relation between the two answers can be read in one place.

The value is built by GetSequencePlayback from the plug-in's public members. This matters because the feature needs no new saved state and no change to the class declaration. A stored "finished" flag would be the obvious alternative, but Start would have to clear it, and it could disagree with the clock, which is itself a registered debug property. Deriving the state from the clock on each call keeps the design that the comment at the top of the file describes.

Whether there is a display time is now asked in two places, by Update and by GetSequencePlayback. I therefore give the test a name, HasDisplayTime, and keep the comparison exactly as it is, strictly greater than 0. A time of 0 and a negative time both mean a single run, as they already do in Update, so the way of finishing and the way of choosing a frame cannot classify the same setting differently.

With the new rule, the example above gives the smaller of the count and the length minus one. A count of 9 still shows frame 9, a count of 10 shows 9 instead of 0, and a count of 13 shows 9 instead of 3. With m_TimeToDisplay at 2 seconds, the same sequence at 1.17 seconds has a count of 23 and shows frame 3 both before and after, because the remainder still applies there.

The end of the run must not move, so the comparison stays "count reaches length". Some cases at the edge follow from that. A sequence without frames is still over in the first update, since 0 >= 0, and it still gives index -1 because the length test comes before any arithmetic. A missing sequence also gives -1 and, without a time, never reports done: IsRunOver requires a sequence, just as the present nested test does. A rate below 1 counts as 0 whole frames a second, so the count stays at 0, frame 0 stays on show and the run does not end.

FramesShownBy never answers below 0, and that bound still matters. It used to protect the remainder in GetFrameIndex, and now it protects both the remainder and the smaller-of-two choice. Its comment names GetFrameIndex as the place of the remainder, which would no longer be true, so the comment has to speak of the frame index in general.

DrawFrame currently calls GetFrameIndex, finds the sequence a second time and then tests both the index and the pointer. With the playback value at hand it can take the index and the sequence from the same object. An index of 0 or more already implies a sequence, so testing the index is enough, and -1 still never reaches GetFrame. The check for a missing frame or a missing m_ProxyFrame stays as it is.

Start needs no new logic. It sets the clock to 0, the count falls back to 0 and the held frame is released, so a plug-in that is started again plays from the beginning. I would say so in a comment, since the hold makes that reset more important to a reader. The choice between a smaller-of-two and a remainder also brings in std::min next to the existing std::max, so including the algorithm header directly is sensible.

A test should pin down the boundary with a sequence whose length and rate are known. Without a time, it should check that the update that sets m_Done leaves GetFrameIndex at the length minus one, that further updates keep it there, and that Start brings it back to 0. A negative time should behave the same way. With a positive time, a count beyond the length must still wrap, and m_Done must depend on the time alone. The empty sequence and the missing one should both answer -1, with only the empty one finishing when there is no time.

@@ -2,7 +2,8 @@
  * Plays a sequence by keeping one clock and working out the frame from it whenever it is needed.
  * Start clears the clock, Update advances it and decides when the plug-in is done, and the draw
  * methods only read it. Both the end of a run and the frame on show come from the same count of
- * frames, so the two cannot drift apart.
+ * frames, so the two cannot drift apart. With a display time the sequence repeats until the time
+ * is up; without one it plays once and then stays on its last frame.
  */
 #include "game/framework/plugins/motion/SpritePlugInPlaySequence.h"
 
@@ -17,6 +18,8 @@
 #include "graphics/frames/sequences/Sequence.h"
 #include "graphics/frames/sequences/SequenceList.h"
 #include "game/framework/sprites/SequenceById.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,35 @@
                                               kPropertyListed, 0, 0, nullptr));
 }
 
+// Where the sequence stands at one moment of the clock. Update asks it for the end of a run and the
+// draw methods ask it for the frame, so both follow the same rules.
+struct CSequencePlayback {
+    // Null when the plug-in has no sequence; both counts are then 0.
+    CSequence* m_Sequence = nullptr;
+    // The number of frames in the sequence.
+    int32_t m_Length = 0;
+    // The frames shown since the start, those of repeats included; never below 0.
+    int32_t m_FramesShown = 0;
+    // Whether the sequence begins again after its last frame.
+    bool m_Repeats = false;
+
+    // One run is over when the count of frames shown reaches the length: 10 frames at 20 a second
+    // take about half a second. A sequence that has no frames is over at once, as 0 >= 0, but
+    // without a sequence there is no run that could end.
+    bool IsRunOver() const { return m_Sequence && m_FramesShown >= m_Length; }
+
+    // The frame on show; -1 without a sequence or frames.
+    int32_t GetFrameIndex() const
+    {
+        // Without frames there is nothing to take a remainder by and no last frame to stay on.
+        if (!m_Sequence || m_Length <= 0)
+            return -1;
+        // With 10 frames, a count of 23 shows frame 3 of a repeating sequence, and a count of
+        // exactly 10 is back at frame 0. A single run shows frame 9 for both.
+        return m_Repeats ? m_FramesShown % m_Length : std::min(m_FramesShown, m_Length - 1);
+    }
+};
+
 // Whole frames a second: the rate counted the way the plug-in counts it.
 int32_t WholeFramesPerSecond(const CSequence& sequence)
 {
@@ -66,9 +98,28 @@
 // The frames shown by a time: floor(time x whole frames a second), never below 0.
 int32_t FramesShownBy(float seconds, const CSequence& sequence)
 {
-    // At 12 frames a second, 0.99 s gives 11.88 and so 11. The lower bound keeps the remainder in
-    // GetFrameIndex from going negative.
+    // At 12 frames a second, 0.99 s gives 11.88 and so 11. The lower bound keeps the frame index
+    // from going negative.
     return std::max(0, FloorToInt(seconds * static_cast<float>(WholeFramesPerSecond(sequence))));
+}
+
+// A time of 0 or below is no display time: the sequence then plays once.
+bool HasDisplayTime(const CSpritePlugInPlaySequence& plugIn)
+{
+    return plugIn.m_TimeToDisplay > 0.0f;
+}
+
+// The state that the plug-in's settings and clock give now.
+CSequencePlayback GetSequencePlayback(const CSpritePlugInPlaySequence& plugIn)
+{
+    CSequencePlayback playback;
+    playback.m_Repeats = HasDisplayTime(plugIn);
+    playback.m_Sequence = FindSequenceById(plugIn.m_Sequence);
+    if (playback.m_Sequence) {
+        playback.m_Length = playback.m_Sequence->GetCount();
+        playback.m_FramesShown = FramesShownBy(plugIn.m_TimeDisplaying, *playback.m_Sequence);
+    }
+    return playback;
 }
 
 } // namespace
@@ -77,6 +128,7 @@
 
 void CSpritePlugInPlaySequence::Start(const CPlugInStartContext&)
 {
+    // This also releases the last frame that a finished run stays on.
     m_TimeDisplaying = 0.0f;
 }
 
@@ -85,36 +137,28 @@
     m_TimeDisplaying += info.m_Dt;
     // A positive time alone decides the end: a shorter sequence repeats until then and a longer
     // one is cut off.
-    if (m_TimeToDisplay > 0.0f) {
+    if (HasDisplayTime(*this)) {
         if (m_TimeDisplaying >= m_TimeToDisplay)
             info.m_Done = true;
         return;
     }
-    // One run is over when the count of frames shown reaches the length: 10 frames at 20 a second
-    // take about half a second. A sequence that has no frames is done in the first update, as 0 >=
-    // 0.
-    if (const CSequence* const sequence = FindSequenceById(m_Sequence))
-        if (FramesShownBy(m_TimeDisplaying, *sequence) >= sequence->GetCount())
-            info.m_Done = true;
+    // Without a time the end of one run decides. A draw after this update still shows the last
+    // frame, not the first one again.
+    if (GetSequencePlayback(*this).IsRunOver())
+        info.m_Done = true;
 }
 
 int32_t CSpritePlugInPlaySequence::GetFrameIndex() const
 {
-    const CSequence* const sequence = FindSequenceById(m_Sequence);
-    // A sequence without frames shows nothing (and has no frame to take a remainder by).
-    if (!sequence || sequence->GetCount() <= 0)
-        return -1;
-    // The remainder makes the sequence repeat: with 10 frames, a count of 23 shows frame 3. A
-    // count of exactly 10 is already back at frame 0.
-    return FramesShownBy(m_TimeDisplaying, *sequence) % sequence->GetCount();
+    return GetSequencePlayback(*this).GetFrameIndex();
 }
 
 void CSpritePlugInPlaySequence::DrawFrame(const CPlugInDrawInfo& info) const
 {
-    const int32_t index = GetFrameIndex();
-    CSequence* const sequence = FindSequenceById(m_Sequence);
-    // The index is tested first, so -1 is never passed to GetFrame.
-    CFrame* const frame = index >= 0 && sequence ? sequence->GetFrame(index) : nullptr;
+    const CSequencePlayback playback = GetSequencePlayback(*this);
+    const int32_t index = playback.GetFrameIndex();
+    // An index of 0 or more means that there is a sequence; -1 is never passed to GetFrame.
+    CFrame* const frame = index >= 0 ? playback.m_Sequence->GetFrame(index) : nullptr;
     if (!frame || !info.m_ProxyFrame)
         return;
     CColor white;
